When ICU cannot produce the time text for a connection, the user gets an empty string where the time should be. The same happens to a moment formatted through `Connection::timeString`, so a sentence ending in "last" just stops. We want a readable local time in that case, with hours, minutes and seconds, following the current locale's usual 12-hour or 24-hour clock. Plain 24-hour time is fine where the locale's short time pattern contains quoted text or cannot take seconds. That text should also be reused within the same second. Times that ICU does format must stay as they are.

The time text comes from `formatDate`, which returns an empty `QString` as soon as `m_format` is null. `format` stores whatever it gets in `m_text` and returns it without checking. An ICU failure therefore travels straight through to the user as a blank. A missing host name has a meaning in this program, but a missing time has none: the second is known, and only its presentation has failed.

The reuse check has a related weakness. It requires `m_format != nullptr`, so while there is no formatter, every call goes past it and asks for the locale's name and the zone again, even for the same second. The comment above the class says that these requests cost more than the rest of a record. If I only supplied a substitute text, I would still pay that cost for each connection, and connections in the same second would not share one string. What matters for reuse is whether a text exists, so I test `!m_text.isEmpty()` instead. On a fresh formatter `m_text` is empty, so the first call still does the full work.

For the substitute I use Qt, which the function already relies on for the locale. `QLocale::LongFormat` usually adds the time zone, which is more than the medium style shows. `QLocale::ShortFormat` usually drops the seconds, and in a connection monitor the seconds are useful. A fixed `HH:mm:ss` would be the simplest choice, but it would give a 24-hour clock to users who expect AM and PM. I therefore start from the locale's short pattern and add the seconds after the minutes, with the separator that already stands between hour and minute.

That step belongs in a small helper, `clockPattern`. A pattern that already contains seconds is returned as it is. A pattern with a single quote contains literal text, and a letter inside the quotes could be mistaken for a field, so the helper does not take it apart and returns `HH:mm:ss`. It returns the same plain pattern when there is no hour field or when the minutes do not follow the hour. This gives up some local style in a few locales, but it avoids writing a pattern parser for a path that should rarely run.

Take second 49507 with the zone set to UTC, which is 13:45:07, and suppose that `m_format` is null. Today the result is an empty string for any locale. With a short pattern of `h:mm AP`, the helper finds the separator `:` and builds `h:mm:ss AP`, so the text becomes 1:45:07 followed by the locale's afternoon marker. With `HH.mm` the pattern becomes `HH.mm.ss` and the text is 13.45.07. A pattern such as `HH 'h' mm` contains quotes, so it gives 13:45:07.

The substitute has to show the same local time that ICU would have shown. `QDateTime::fromSecsSinceEpoch` yields local time by default, so its `time()` is the wall-clock time in the system's zone. The reuse check still compares `m_tzVariable` and `m_currentLocale`, so a change of `$TZ` or of the default locale leads to a new text for the substitute too. When the second changes, the call again goes past the check, so the substitute is not kept beyond its own second.

The fallback runs only when `formatDate` returns an empty text, so a text that ICU delivers is stored exactly as before. I keep `formatDate` limited to ICU and add a comment saying what its empty result means, because `format` now depends on it. The signatures stay the same, and the firewall view, which passes `Connection::timeString` into its sentence, gains the readable time without any change of its own.

A test should pin down that the ordinary localized time is unchanged, and that a second call within the same second returns an equal text. The substitute is harder to reach from outside, because it needs ICU to fail, for instance in an environment without its locale data. There I would check a 12-hour locale, a 24-hour locale and one whose short pattern has quoted text, and confirm that each result contains the seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernel/Connection.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
@@ -56,6 +57,29 @@
     return U_SUCCESS(status) ? QByteArray(id) : QByteArray();
 }
 
+// The locale's short time pattern with the seconds added, for the times ICU cannot format. A pattern
+// with quoted text is not taken apart, since a quoted letter looks like a field; it gives way to plain
+// 24-hour time, as does one whose minutes do not follow the hour.
+QString clockPattern(const QLocale& locale) {
+    const QString plain = QStringLiteral("HH:mm:ss");
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    if (pattern.contains(QLatin1Char('\''))) {
+        return plain;
+    }
+    if (pattern.contains(QLatin1Char('s'))) {
+        return pattern;
+    }
+    const auto hour = pattern.lastIndexOf(QLatin1Char('h'), -1, Qt::CaseInsensitive);
+    const auto minute = pattern.indexOf(QLatin1Char('m'));
+    if (hour < 0 || minute <= hour) {
+        return plain;
+    }
+    // The seconds are set off the way the minutes are: "h:mm AP" becomes "h:mm:ss AP".
+    const QString separator = pattern.mid(hour + 1, minute - hour - 1);
+    pattern.insert(pattern.lastIndexOf(QLatin1Char('m')) + 1, separator + QStringLiteral("ss"));
+    return pattern;
+}
+
 // One medium-style time formatter per thread. The text is made once per second of arrival and
 // reused for every connection in that second. Asking for the locale's name and the system's time
 // zone costs more than the rest of a record, so that is done only when a new text is made, or when
@@ -76,7 +100,7 @@
         const QLocale current;
         const char* tz = std::getenv("TZ");
         const std::string_view tzVariable = tz != nullptr ? tz : "";
-        if (m_format != nullptr && now == m_second && current == m_currentLocale &&
+        if (!m_text.isEmpty() && now == m_second && current == m_currentLocale &&
             tzVariable == m_tzVariable) {
             return m_text;
         }
@@ -89,6 +113,11 @@
         }
         m_second = now;
         m_text = formatDate(static_cast<UDate>(now) * 1000.0);
+        if (m_text.isEmpty()) {
+            // Without ICU's text the user still gets the local time, on the locale's own clock.
+            const QTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).time();
+            m_text = current.toString(local, clockPattern(current));
+        }
         return m_text;
     }
 
@@ -112,6 +141,7 @@
         }
     }
 
+    // ICU's text for the date; empty when there is no formatter or it fails.
     QString formatDate(UDate date) const {
         if (m_format == nullptr) {
             return {};
